The splash start-up tests leave parts of the hand-over to the main window unchecked. The "preparing" notice is tried only on a store that lacks one particular index, so a start that stays silent for another missing index, or shows the notice on a complete store, would pass. The hand-over test never looks for a main window that appears during the wait. The test for a start that ends the program does not check that no main window is shown. Cover these cases, and a leftover lock file that nobody holds, while keeping today's checks.

The splash does three things at hand-over: it waits for its ticks, it shows what the main window's load says of a long step, and it gives way to the main window or to nothing. The present tests touch all three, but each of them leaves a way for the program to go wrong unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The largest gap is the notice. The fixture method MakeStoreWithoutTheIdentityIndex creates a full store and then always executes "Drop Index Log_Head_Identity". Both tests that need the notice go through it, so the only old store ever tried is one without that single index. The schema gives a store three indexes beside its keys: Log_Head_Names, Log_Head_Identity and Power_Event_Dates. A start that builds one of the other two without saying so, or does not build it at all, passes today.

The opposite case is missing too. The comment above SaysSoWhileTheStoreIsPrepared says the notice appears while the indexes are built and not before or after. No test beside it starts on a complete store and asserts that the notice stays silent. A regression that shows the text at every start would still satisfy that test, because its store really does lack an index.

The fixture method therefore has to take the names of the indexes to leave out. MakeStoreWithout creates the full store, as today, and drops each index in the list it gets. An empty list leaves the store complete, so the silent case needs no second method. Each drop is asserted with the index name in the failure message, so a misspelt or renamed index fails while the store is being set up.

The query on sqlite_master moves into the fixture as StoreHasIndex. It opens the store, looks the name up and compares the record count with 1, which is the count the present test expects for Log_Head_Identity. It uses EXPECT_TRUE for the open rather than ASSERT_TRUE, because a fatal assertion cannot return from a function whose result is bool.

The body of SaysSoWhileTheStoreIsPrepared then becomes ExpectNotice in a small fixture derived from Splash. The derived fixture stands after PaintedTexts because it uses that class, and this avoids moving PaintedTexts up the file. I considered gtest's value-parameterised tests, but a shared method with short, named tests reads better in a failure list and needs no generated names. The existing case survives as SaysSoWhileTheLogIdentityIndexIsBuilt, so anyone who filters by the old test name has to use the new one.

ExpectNotice derives the expected texts from its argument. If any index is missing, the painted texts must be exactly "Preparing the database...". If none is missing, the list must be empty. Every check of the present test stays: the main window is not null, the notice is hidden afterwards, and no message box appeared. The index check grows from one name to all three, so it also shows that building one index leaves the others in place.

Take a store without Power_Event_Dates as an example. The present lines cannot even set it up, so a start that builds this index silently goes unnoticed. With the new lines, ExpectNotice gets a list of one name, drops that index and expects one painted text. A silent build gives an empty list against QStringList{"Preparing the database..."}, and the test fails. For a complete store the expected list is empty, so a stray notice fails in the same way.

One more case drops all three indexes together. The schema's callback for a build runs once, before the indexes are built, so one text is the right expectation there. PaintedTexts records a text again only when it differs from the last one, so this case cannot count repeated showings of the same text. It does catch a second, different text between the builds, and it proves that all three indexes come back in one start.

The wait is the second gap. HandsOverToTheMainWindowAfterFiveTicks records splash.isVisible() at each tick, and its comment says the main window comes after the fifth. Nothing in the recording looks at a main window, though. If one appeared at the third tick behind a splash that is still visible, splashShownAtTick would still be five times true and the test would pass.

I record a second list in the same slot, filled by MainWindowShows, which walks QApplication::topLevelWidgets() and looks for a visible frmMain. The expected value is QList<bool>(5, false). In the example above the list would be false, false, true, true, true, and the comparison would fail. I test for visibility and not for existence, because a main window constructed early but kept hidden is no fault that a user could see.

The third gap is the test called MainWindowThatEndsTheProgramLeavesNoWindow. Its last lines check the null result and the text of the one message box, but no window. I add that MainWindowShows is false, that the splash counted its five ticks before the refusal, and that the other holder still has its lock with the lock file in place. Whether the splash itself is hidden at that point still has to be checked in its implementation, so I do not assert it.

That test also deserves its counterpart. A lock file left by a copy that crashed is held by nobody, and DatabaseLock treats such a file as stale whoever wrote it. The new test writes a few bytes into the lock file's place, closes it and starts. The main window must come up visible, hold the lock itself and ask nothing. Without this case, a start that refuses on the mere presence of the file would pass every check in the refusal test. The test writes the file with QFile, so I include that header directly.

NoStatusTipChangesTheNotice only needs a store that makes the notice appear, so it calls the new method with Log_Head_Identity and otherwise stays as it is. All of the new starts run on the manual tick source through Load, so no test waits on the splash's real timer. What the tests pin down together is that the notice appears exactly when an index is missing, that no main window shows during the wait, and that only a held lock ends the start.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusTipEvent>
@@ -23,6 +24,22 @@
 namespace
 {
 
+// The indexes the start gives a store that lacks them.
+QStringList StoreIndexes()
+{
+    return QStringList{"Log_Head_Names", "Log_Head_Identity", "Power_Event_Dates"};
+}
+
+// Whether a main window is on the screen.
+bool MainWindowShows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmMain *>(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 class Splash : public ::testing::Test
 {
   protected:
@@ -47,13 +64,21 @@
         splash.setTickSource(&ticks);
         ticks.setRunning(true);
     }
-    // A store made before the index a download looks stored logs up on: the start builds it.
-    void MakeStoreWithoutTheIdentityIndex() const
+    // A store made before the indexes named, which the start builds; a complete one when none is named.
+    void MakeStoreWithout(const QStringList &indexes) const
     {
         ASSERT_TRUE(modMain::CreateDatabaseFile(Store()));
         Db db;
         ASSERT_TRUE(db.Open(Store()));
-        ASSERT_TRUE(db.Execute("Drop Index Log_Head_Identity"));
+        for (const QString &index : indexes)
+            ASSERT_TRUE(db.Execute(QString("Drop Index %1").arg(index))) << index.toStdString();
+    }
+    bool StoreHasIndex(const QString &index) const
+    {
+        Db db;
+        EXPECT_TRUE(db.Open(Store()));
+        const QString sql = QString("Select name From sqlite_master Where name = '%1'").arg(index);
+        return db.OpenRecordset(sql).RecordCount() == 1;
     }
 
     QTemporaryDir work;
@@ -164,10 +189,15 @@
     splash.setTickSource(&ticks);
     ticks.setRunning(true);
     QList<bool> splashShownAtTick;
-    QObject::connect(&ticks, &TickSource::tick, [&] { splashShownAtTick << splash.isVisible(); });
+    QList<bool> mainShownAtTick;
+    QObject::connect(&ticks, &TickSource::tick, [&] {
+        splashShownAtTick << splash.isVisible();
+        mainShownAtTick << MainWindowShows();
+    });
     std::unique_ptr<frmMain> main = splash.FormActivate();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(splashShownAtTick, QList<bool>(5, true));
+    EXPECT_EQ(mainShownAtTick, QList<bool>(5, false));
     EXPECT_EQ(splash.SplashTicks(), 5);
     EXPECT_FALSE(ticks.isActive());
     EXPECT_FALSE(splash.isVisible());
@@ -195,23 +225,55 @@
     QLabel *m_label;
 };
 
-// A store made before the indexes a download looks up gets them while the splash is up, which says
-// so meanwhile (the load runs no event loop: the text is painted at once) and not before or after.
-TEST_F(Splash, SaysSoWhileTheStoreIsPrepared)
-{
-    MakeStoreWithoutTheIdentityIndex();
-    WindowPrompts prompts;
-    frmOpen splash(&prompts);
-    Load(splash);
-    PaintedTexts notice(splash.lblNotice);
-    std::unique_ptr<frmMain> main = splash.FormActivate();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(notice.texts, QStringList{"Preparing the database..."});
-    EXPECT_TRUE(splash.lblNotice->isHidden());
-    EXPECT_TRUE(prompts.boxes.isEmpty());
-    Db db;
-    ASSERT_TRUE(db.Open(Store()));
-    EXPECT_EQ(db.OpenRecordset("Select name From sqlite_master Where name = 'Log_Head_Identity'").RecordCount(), 1);
+// A store made before one of its indexes gets it while the splash is up, which says so meanwhile (the
+// load runs no event loop: the text is painted at once) and not before or after. Of a store that lacks
+// none the splash says nothing.
+class SplashPreparing : public Splash
+{
+  protected:
+    // Starts on a store without the indexes `missing`: the notice shows exactly when there are some, and
+    // the store has every index afterwards.
+    void ExpectNotice(const QStringList &missing)
+    {
+        MakeStoreWithout(missing);
+        WindowPrompts prompts;
+        frmOpen splash(&prompts);
+        Load(splash);
+        PaintedTexts notice(splash.lblNotice);
+        std::unique_ptr<frmMain> main = splash.FormActivate();
+        ASSERT_NE(main, nullptr);
+        const QStringList expected = missing.isEmpty() ? QStringList() : QStringList{"Preparing the database..."};
+        EXPECT_EQ(notice.texts, expected);
+        EXPECT_TRUE(splash.lblNotice->isHidden());
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        for (const QString &index : StoreIndexes())
+            EXPECT_TRUE(StoreHasIndex(index)) << index.toStdString();
+    }
+};
+
+TEST_F(SplashPreparing, SaysSoWhileTheLogIdentityIndexIsBuilt)
+{
+    ExpectNotice(QStringList{"Log_Head_Identity"});
+}
+
+TEST_F(SplashPreparing, SaysSoWhileTheLogNamesIndexIsBuilt)
+{
+    ExpectNotice(QStringList{"Log_Head_Names"});
+}
+
+TEST_F(SplashPreparing, SaysSoWhileThePowerEventIndexIsBuilt)
+{
+    ExpectNotice(QStringList{"Power_Event_Dates"});
+}
+
+TEST_F(SplashPreparing, SaysTheSameWhileAllIndexesAreBuilt)
+{
+    ExpectNotice(StoreIndexes());
+}
+
+TEST_F(SplashPreparing, SaysNothingOfACompleteStore)
+{
+    ExpectNotice(QStringList());
 }
 
 // Status tips while the notice shows: Qt sends one of its own when the mouse leaves a widget given a
@@ -253,7 +315,7 @@
 // clears nor replaces it.
 TEST_F(Splash, NoStatusTipChangesTheNotice)
 {
-    MakeStoreWithoutTheIdentityIndex();
+    MakeStoreWithout(QStringList{"Log_Head_Identity"});
     WindowPrompts prompts;
     frmOpen splash(&prompts);
     Load(splash);
@@ -279,6 +341,29 @@
     EXPECT_EQ(splash.FormActivate(), nullptr);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, "A data base is being used for U on PC.");
+    EXPECT_EQ(splash.SplashTicks(), 5);
+    EXPECT_FALSE(MainWindowShows());
+    // The other copy keeps its lock.
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_TRUE(QFileInfo::exists(QDir(work.path()).filePath("VQ3500.LCK")));
+}
+
+// A lock file left behind by a copy that ended without cleaning up: nobody holds it, the start goes on.
+TEST_F(Splash, LockFileNobodyHoldsDoesNotEndTheProgram)
+{
+    QFile left(QDir(work.path()).filePath("VQ3500.LCK"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_GT(left.write("left behind"), 0);
+    left.close();
+
+    WindowPrompts prompts;
+    frmOpen splash(&prompts);
+    Load(splash);
+    std::unique_ptr<frmMain> main = splash.FormActivate();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->databaseLock().IsHeld());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 } // namespace
